The control code's file calls do not understand universal names. A path such as `\\srv\data\notes.txt` reaches the file system as written, so the file is not found even when that share is mounted on this machine. Every file call that takes a path should accept the universal name of something on a mounted share and act on the file there. Creation effects should still show the path as the caller gave it, and a current directory set this way should read back as a local path. Ordinary paths, and names whose share is not mounted, should behave as they do today.

The functions here hand the caller's path straight to the platform's file system. `GetFileAttributes` calls `Attributes(path)`, `DeleteFile` calls `Delete(path)`, and the rest follow the same pattern. The file system knows only local paths, and to it a backslash is probably just another character in a name. A universal name, meaning two backslashes, a server, a share and the rest, therefore names nothing useful, even when the share is mounted and the file is a readable local file.

The platform already holds what is needed to translate such a name. `GetPlatform().Mounts()` returns the mount table, and its `LocalPath` gives the local path for a universal name whose share is mounted here, or `nullopt` otherwise. None of these calls consults it. The gap is a missing step between the control code's paths and the file system's paths, and this layer is where the two meet.

I considered translating in the callers, but the translation would then be repeated in many places and would be easy to forget in one of them. The mail code, for instance, checks a path with `GetFileAttributes` and opens one with `CreateFile`, and both calls have to agree on what the name means. Translating inside a file system backend would repeat the step in each backend. One small helper in the anonymous namespace, `LocalName`, gives all the calls the same answer and leaves the public signatures unchanged.

`LocalName` first checks for two leading backslashes. Any other path comes back as the same text, so ordinary callers see no difference. I deliberately do not treat `//srv/data` as a universal name, because with forward slashes it is a valid absolute path. If the name does begin with two backslashes, the helper asks `LocalPath` and falls back to the original text when there is no answer. With no mounts configured, the file system thus receives exactly what it receives today.

Suppose `//srv/data` is mounted at `/mnt/data` and holds a folder `reports`. Today `GetFileAttributes` with `\\srv\data\reports` passes that text to `Attributes`, which finds nothing, and the result is `INVALID_FILE_ATTRIBUTES`. With the translation, `Attributes` receives `/mnt/data/reports`, `info` is set, and `FILE_ATTRIBUTE_DIRECTORY` goes into `bits`. For `\\other\docs\a.txt`, with no such share mounted, `LocalName` returns the text unchanged and the result is still `INVALID_FILE_ATTRIBUTES`.

Creation needs more care, because `TellCreated` uses the path for two purposes: it checks whether something exists there, and it writes the path into the effect line. The existence check must use the local path. Otherwise, replacing `\\srv\data\out.csv` would look like a creation whenever no local file bears the untranslated name. The effect line must keep the caller's spelling, because the interface promises the path as the caller gave it. I therefore let `TellCreated` compute the local path once, use it for `Exists`, and pass it to the creating call as an argument, while `RecordEffect` still quotes `path`.

For a new `\\srv\data\new.csv` with a listener installed, the present code checks the raw name and opens the raw name, which probably leaves an oddly named file in the current directory. The new code checks and opens `/mnt/data/new.csv`. The effect text is the same in both cases: `created file` followed by the quoted universal name. Without a listener, `existed` still short-circuits before `Exists`, so the creating call remains the only file system call. The added step is a lookup in the mount table that the platform already holds.

`CopyFile` has two paths, and either may be universal. The target goes through `TellCreated` and arrives as `local`, while the source is translated where `Copy` is called. If the two arguments name the same file, one by universal name and one by local path, `Copy` now receives the same path twice, just as it would if a caller passed the local path for both. `CreateFile` with `OpenExisting` bypasses `TellCreated`, so it needs its own translation, or reading an existing file on a share would go on failing.

`FindFiles` translates only the directory. The pattern applies to entry names and has nothing to do with shares. `SetCurrentDirectory` hands over the local path, so a later `GetCurrentDirectory` reports a local path rather than the universal name. I think that is the better result, because the script code joins the current directory and a file name with a forward slash, and that works for a local path. It still has to be checked whether that script code treats a name starting with backslashes as relative and prefixes it before it gets here.

One behaviour does change outside the intended case. A local file whose literal name starts with two backslashes and happens to match a mounted share can no longer be reached by that bare name. Prefixing it with `./` still reaches it, because the text then no longer starts with backslashes. I accept this, since such a file would most likely be an accident of the present behaviour.

Tests should install a mount table with one share and pass its universal names to each call, checking that the file system acts on the local path. They should pin down that creating a file records the universal name, that replacing an existing file on the share records nothing, and that a copy works with a universal name on either side. An unmounted share and a forward-slash path should both reach the file system unchanged. A last case should set the current directory by universal name and read back the local path.

@@ -3,6 +3,10 @@
  * system. CreateFile and CopyFile go through TellCreated, which checks whether the path existed
  * before the call and records a creation effect afterwards. The error calls map the DWORD codes
  * onto the thread's errno-based last error.
+ *
+ * Every path given here may also be the universal name of something on a share that is mounted
+ * on this machine, as \\srv\data\notes.txt. LocalName turns it into the local path, which is
+ * what the file system gets; effects keep the name the caller gave.
  */
 #include "platform/files/FileApi.h"
 
@@ -15,15 +19,29 @@
 using platform::GetPlatform;
 
 namespace {
+// The path the file system is given for one that the control code gives: the local path for a
+// universal name whose share is mounted here, the same text for anything else.
+std::string LocalName(std::string_view path) {
+    // Only two leading backslashes mark a universal name. With forward slashes, "//srv/data" is
+    // an ordinary absolute path and stays one.
+    if (!path.starts_with("\\\\")) return std::string(path);
+    // Without a mount for the share there is no local path, and the name goes on as it came.
+    return GetPlatform().Mounts().LocalPath(path).value_or(std::string(path));
+}
+
 // Runs the creating call and records it as an effect when the path named nothing before it
-// (nobody listening, nothing is looked at).
+// (nobody listening, nothing is looked at). The call is handed the local path; the effect names
+// the path as the caller gave it.
 template <typename Make>
 auto TellCreated(std::string_view path, Make make) {
+    const std::string local = LocalName(path);
     // With no listener the existence lookup is skipped entirely, so the wrapped call is the only
     // file system call made.
     const bool listened = platform::EffectListened();
-    const bool existed = listened && GetPlatform().Files().Exists(path);
-    auto made = make();
+    // A universal name has to be looked up by its local path, or a file that is replaced on a
+    // share would count as created.
+    const bool existed = listened && GetPlatform().Files().Exists(local);
+    auto made = make(local);
     // made is tested as a truth value: a non-null file or a true result. An effect is recorded
     // only when the call succeeded and nothing was at the path before it.
     if (listened && made && !existed)
@@ -33,7 +51,7 @@
 }  // namespace
 
 DWORD GetFileAttributes(std::string_view path) {
-    const auto info = GetPlatform().Files().Attributes(path);
+    const auto info = GetPlatform().Files().Attributes(LocalName(path));
     if (!info) return INVALID_FILE_ATTRIBUTES;
     DWORD bits = 0;
     if (info->directory) bits |= FILE_ATTRIBUTE_DIRECTORY;
@@ -47,30 +65,38 @@
 bool SetFileAttributes(std::string_view path, DWORD attributes) {
     // Every bit but read-only is ignored, so passing FILE_ATTRIBUTE_NORMAL clears the read-only
     // state.
-    return GetPlatform().Files().SetReadOnly(path, (attributes & FILE_ATTRIBUTE_READONLY) != 0);
+    return GetPlatform().Files().SetReadOnly(LocalName(path),
+                                             (attributes & FILE_ATTRIBUTE_READONLY) != 0);
 }
 
 std::unique_ptr<platform::File> CreateFile(std::string_view path, platform::FileAccess access,
                                            platform::Disposition disposition) {
     // Opening an existing file never creates one, so no existence check or effect is needed.
     if (disposition == platform::Disposition::OpenExisting)
-        return GetPlatform().Files().Open(path, access, disposition);
-    return TellCreated(path, [&] { return GetPlatform().Files().Open(path, access, disposition); });
+        return GetPlatform().Files().Open(LocalName(path), access, disposition);
+    return TellCreated(path, [&](const std::string& local) {
+        return GetPlatform().Files().Open(local, access, disposition);
+    });
 }
 
 bool CopyFile(std::string_view from, std::string_view to, bool failIfExists) {
     // Copying onto an existing target with failIfExists false replaces it; because it existed
     // before, nothing is recorded.
-    return TellCreated(to, [&] { return GetPlatform().Files().Copy(from, to, failIfExists); });
+    // Either side may be a universal name: TellCreated resolves the target, the source is
+    // resolved here.
+    return TellCreated(to, [&](const std::string& local) {
+        return GetPlatform().Files().Copy(LocalName(from), local, failIfExists);
+    });
 }
 
 bool DeleteFile(std::string_view path) {
-    return GetPlatform().Files().Delete(path);
+    return GetPlatform().Files().Delete(LocalName(path));
 }
 
 std::optional<std::vector<platform::DirectoryEntry>> FindFiles(std::string_view directory,
                                                                std::string_view pattern) {
-    return GetPlatform().Files().Find(directory, pattern);
+    // The pattern is matched against entry names, so only the directory can be universal.
+    return GetPlatform().Files().Find(LocalName(directory), pattern);
 }
 
 std::string GetCurrentDirectory() {
@@ -78,7 +104,9 @@
 }
 
 bool SetCurrentDirectory(std::string_view path) {
-    return GetPlatform().Files().SetCurrentDirectory(path);
+    // The file system is given the local path, so GetCurrentDirectory answers with that one
+    // and not with the universal name.
+    return GetPlatform().Files().SetCurrentDirectory(LocalName(path));
 }
 
 std::string GetTempPath() {
